When the detector finds no pitch, the pitch accuracy tests present its answer code as a frequency, such as "3 Hz", or fold it into a mean error in cents. A failure then looks like a wildly wrong pitch. Failures should state why a window has no pitch, and for a wrong pitch how far it lies from the true frequency. The low bright voices should also be checked for a pitch in every window.

`detectPitchPeriod` returns either a frequency or one of a few small codes, and `singing/pitch_detector.h` places every real pitch above `LowestPitchResult`, which is 10. `measure` respects that when it sets `cents`: a code becomes 9999.0 and lands in the branch for 600 cents or more. The failure text in that branch ignores the distinction, though, and prints `got` followed by "Hz" in both cases. The low voice test makes no distinction at all, because it passes the detector's answer straight to `signals::centsBetween` and adds the result to `sum`.

Suppose a window of an 82.41 Hz voice comes back as `NoPitchQuiet`, which is 3.0. In `measure` the message ends in "3 Hz", and the reader has to know the header to see that this is a reason and not a frequency. In the low voice test the same answer contributes about -5736 cents, which shifts the mean over 14 windows by about -410 cents. The test does fail, but its message names only the voice's frequency, so neither the window nor the reason can be recovered from it.

I want one helper, `describeAnswer`, that takes the truth and the answer and turns them into text. For the quiet window it gives "no pitch, window too quiet". For a true 82.407 Hz read as 41.2035 Hz it gives the measured frequency, -1200 cents and the true frequency, so an octave error is recognisable at once. The codes are compared through their named constants, and an answer at or below `LowestPitchResult` that matches none of them is still printed with its value, so a new code would not pass for a known one. A separate counter for windows without a pitch would be an alternative, but it would only say how many there are, while the reason is what directs the search.

In `measure` I take the truth once per window and use it for both the distance and the message. The 600 cent limit and the counting remain as they are. In the low voice test I also name the truth and the answer, and expect the answer to lie above `LowestPitchResult` before it enters the sum. I prefer `EXPECT_GT` to `ASSERT_GT` here, because an assertion would end the test at the first bad window and hide the remaining windows and frequencies. The mean then still fails beside it, but the cause is already stated.

The new expectation should hold today. A single code at these frequencies pulls the mean hundreds of cents down, far outside the 2 cent limit, unless large errors upwards happened to cancel it. It therefore states a condition that the mean already implies in practice. The thing to pin down is that every window of these voices yields a pitch, and the mean check stays in place with its present limit.

@@ -24,6 +24,20 @@
   std::string worstAt;
 };
 
+// The detector's answer for a failure message: the frequency and its distance from the truth, or why there is no
+// pitch.
+std::string describeAnswer(double truth, double got) {
+  if (got > LowestPitchResult) {
+    return std::to_string(got) + " Hz, " + std::to_string(signals::centsBetween(truth, got)) + " cents from " +
+           std::to_string(truth) + " Hz";
+  }
+  if (got == NoPitchNoChain) return "no pitch, no match chain long enough";
+  if (got == NoPitchQuiet) return "no pitch, window too quiet";
+  if (got == NoPitchNoSwings) return "no pitch, too few maxima or rising crossings";
+  if (got == NoPitchLowPeak) return "no pitch, peak too low";
+  return "no pitch, unknown answer " + std::to_string(got);
+}
+
 // Runs the detector over consecutive windows as the take analysis does, against the truth of each window.
 template <typename Truth>
 void measure(const std::vector<int16_t>& samples, Truth truthOf, const std::string& name, Accuracy& accuracy) {
@@ -32,11 +46,12 @@
     int16_t window[AnalysisWindowSamples];
     const WindowMeasures m = measureWindowSamples(samples.data() + 2048 * w, window);
     const double got = detectPitchPeriod(window, m.dcOffset, m.peak, m.loudness, meanPeriod);
-    const double cents = got > LowestPitchResult ? signals::centsBetween(truthOf(w), got) : 9999.0;
+    const double truth = truthOf(w);
+    const double cents = got > LowestPitchResult ? signals::centsBetween(truth, got) : 9999.0;
     accuracy.windows += 1;
     if (std::abs(cents) >= 600.0) {
       accuracy.octaveErrors += 1;
-      ADD_FAILURE() << name << " window " << w << ": " << got << " Hz";
+      ADD_FAILURE() << name << " window " << w << ": " << describeAnswer(truth, got);
     } else if (std::abs(cents) > accuracy.worstCents) {
       accuracy.worstCents = std::abs(cents);
       accuracy.worstAt = name + " window " + std::to_string(w);
@@ -79,8 +94,11 @@
     for (int32_t w = 0; w < WindowCount; ++w) {
       int16_t window[AnalysisWindowSamples];
       const WindowMeasures m = measureWindowSamples(voice.samples.data() + 2048 * w, window);
-      sum += signals::centsBetween(voice.meanFrequency(2048 * w, 2048 * w + AnalysisWindowSamples),
-                                   detectPitchPeriod(window, m.dcOffset, m.peak, m.loudness, meanPeriod));
+      const double truth = voice.meanFrequency(2048 * w, 2048 * w + AnalysisWindowSamples);
+      const double got = detectPitchPeriod(window, m.dcOffset, m.peak, m.loudness, meanPeriod);
+      // A code instead of a pitch would only show as a huge error of the mean.
+      EXPECT_GT(got, LowestPitchResult) << f << " Hz window " << w << ": " << describeAnswer(truth, got);
+      sum += signals::centsBetween(truth, got);
     }
     EXPECT_LT(std::abs(sum / WindowCount), 2.0) << f << " Hz";
   }
